Make the GL tests check where shapes are drawn, not just what colour they are. Today the flat rectangle and clip test samples only a few pixels far from the edges, so a rectangle several pixels off or the wrong size would pass. The test of 171 rectangles in one grown batch never checks that they reach the screen. Render offset with scale, nested and successive clips, drawing order between flat and textured shapes, and centred skin images also need pixel checks. Keep every existing check, and tolerate one pixel of rounding at edges.

The flat rectangle test draws a rectangle at (10, 10) of 20 × 20 pixels and then reads the pixel at (20, 20), which is its middle, and the pixel at (5, 5), which is five pixels outside its corner. Both are good checks of colour, but they say little about geometry. The same holds for the clipped rectangle, where row 90 must be green and row 110 black while the clip ends after row 99.

With real numbers, suppose the renderer drew the first rectangle at (13, 13) with a size of 12 × 12. It would cover pixels 13 to 24 in both directions, so (20, 20) would still have the right colour, (5, 5) would still be black, and the test would pass. If the test also reads (11, 11), one pixel in from the top left corner, that pixel is black where the colour is expected and the test fails. The clip has the same gap: one that ended at row 105 would satisfy rows 90 and 110, but a look at row 101 exposes it.

So I want a small vocabulary in the fixture: one helper for a single pixel, one that checks that a rectangle is filled, and one that checks that the surroundings are black. The fixture is the right home, because pixelAt and near are already available there and several tests need the same arithmetic. Writing it out in each test would hide the intent behind additions and subtractions.

The alternative is to compare every pixel of the rectangle and its surroundings exactly. I decide against that. Which side of an edge a pixel falls on depends on how the vertices meet the pixel centres, and no present check settles that for this renderer. The filled check therefore reads the middle and the corners one pixel in, and the surroundings check reads points that leave one pixel free beyond the edge. A shift of a single pixel can pass, but one of two pixels or more fails.

Points around a rectangle can lie outside the window. The mesh test draws at (0, 0), so the points to its left and above it have negative coordinates. The surroundings helper has to skip those, since reading outside the target tells nothing about the drawing.

A failing pixel in a helper is reported at the helper's line and not at the test's. To make up for that, the message gives the coordinates of the pixel, the colour seen and the colour expected. That is enough to find the shape in question, because the shapes within one test lie at different places.

The test of the grown batch draws 171 rectangles of one pixel each in a row and then checks the vertex count, the capacity and the number of queued commands. Those numbers can all be right while the vertices written before the growth are lost, or while the last rectangle is missing from the screen. One-pixel rectangles side by side are also hard to check with a tolerance of a pixel.

I therefore spread them out: nineteen to a row, ten pixels apart, each 6 × 6. Since 171 is 19 × 9, they fill nine complete rows and reach no further than pixel 185 across and 85 down. The last rectangle, number 170, is at (180, 80) and can be checked on its own. The number of rectangles is the same, so 1026 vertices, the capacity of 2048 and the single command remain the right expectations. I keep one colour for all of them, because this test is about growth and not about colour changes within a batch.

Translate is documented as adding the render offset and then scaling, and no single rectangle pins that order. A rectangle at (5, 10) of 20 × 15, with an offset of (45, 60) and a scale of 2, has to appear at (100, 140) with a size of 40 × 30. If the scale came first, it would start at (55, 80) instead, so the two orders cannot be confused. All values are whole numbers, so rounding up plays no part.

For clips, I want two full-window rectangles under different clips in one frame, followed by one drawn after the last EndClip. This shows that each clip ends with its own drawing. For nesting, a region 70 pixels wide is intersected with a 30 × 20 rectangle at offset (50, 60), which leaves (50, 60, 20, 20). I compare both the region itself and the pixels, since the first is the toolkit's arithmetic and the second is what reaches the screen.

Drawing order needs a case of its own because flat and textured rectangles go into different batches. A red square, a button on it and a blue square overlapping both make the order visible in a few reads. The button's expected colour comes from the skin tool's table under the name buttonNormal, which the region test already looks up, so I do not guess at an area name. The centred image uses checkChecked for the same reason. Giving it a room three times its own size puts it exactly in the middle third, whatever its size is.

The remaining tests get smaller additions. The missing texture test says that the colour it leaves is not tested, and that stays right for the missing texture's own rectangle, but a flat rectangle drawn after it ought to appear normally. It has to be drawn after the check that one command is queued, or that count would change. The mesh test can also show that the rectangle at (20, 0) from the failed frame does not turn up in the next one.

The text test counts lit pixels inside the measured box and reads one far pixel at (50, 50). A ring of pixels six clear of the box shows that the glyphs do not spill out. Six is deliberate: the test already allows the rendered width to differ from the measured width by up to 4, so a closer ring might catch a legitimate glyph edge.

No existing expectation goes away in any of this. The only present drawing that changes is the layout of the 171 rectangles, and the comment in the missing texture test has to be reworded to say exactly what is and is not checked. I take the additions to hold because they rest on the documented behaviour of the toolkit's offset, scale and clip region, and on colours that the tests compare already.

@@ -2,6 +2,8 @@
 // skin image shows its colour from the skin tool's table, the palette becomes the skin's colours,
 // batches form and break as they should, clips flip to the window's bottom-left origin, textures
 // are shared and released, texts are cached, and a failing command leaves the next frame drawing.
+// Offsets, scales, clips and the drawing order are checked by the pixels at the edges of the shapes,
+// so that one drawn in the right colour but the wrong place or size is noticed.
 #include "GuiFixture.h"
 
 #include <Gwen/Controls/Base.h>
@@ -46,6 +48,39 @@
         // The offset is state of the renderer, not of the control. Left set, it would shift
         // whatever the test draws next.
         gui().SetRenderOffset(Gwen::Point());
+    }
+
+    // Checks one pixel. The message names its place and both colours, since the line reported is
+    // this one and not the test's.
+    void expectPixel(int x, int y, const Gwen::Color& colour) const {
+        const std::vector<int> seen = pixelAt(x, y);
+        EXPECT_TRUE(near(seen, {colour.r, colour.g, colour.b, colour.a}))
+            << "(" << x << ", " << y << "): " << seen[0] << "," << seen[1] << "," << seen[2] << " not "
+            << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+    }
+
+    // Checks the middle of the rectangle and its four corners, each corner one pixel in: rounding
+    // at an edge is not what these tests are about, a shift of two pixels is.
+    void expectFilled(const Gwen::Rect& rect, const Gwen::Color& colour) const {
+        const int left = rect.x + 1, right = rect.x + rect.w - 2;
+        const int top = rect.y + 1, bottom = rect.y + rect.h - 2;
+        expectPixel(rect.x + rect.w / 2, rect.y + rect.h / 2, colour);
+        expectPixel(left, top, colour);
+        expectPixel(right, top, colour);
+        expectPixel(left, bottom, colour);
+        expectPixel(right, bottom, colour);
+    }
+
+    // Checks one point beyond the middle of each side, again leaving one pixel free at the edge.
+    // Points outside the window are passed over.
+    void expectBlackAround(const Gwen::Rect& rect) const {
+        const int middleX = rect.x + rect.w / 2, middleY = rect.y + rect.h / 2;
+        const Gwen::Point around[] = {Gwen::Point(rect.x - 2, middleY), Gwen::Point(rect.x + rect.w + 1, middleY),
+                                      Gwen::Point(middleX, rect.y - 2), Gwen::Point(middleX, rect.y + rect.h + 1)};
+        for (const Gwen::Point& point : around) {
+            if (point.x < 0 || point.y < 0 || point.x >= SIDE || point.y >= SIDE) continue;
+            expectPixel(point.x, point.y, Gwen::Color(0, 0, 0, 255));
+        }
     }
 
     Gwen::Controls::Base* control = nullptr;
@@ -133,6 +168,21 @@
         EXPECT_TRUE(near(pixelAt(row * 40 + 15, 15), skintool::disabledScrollButtonFill())) << row;
 }
 
+TEST_F(GWENRendererGLTest, AnImageDrawnCentredKeepsItsOwnSizeInTheMiddle) {
+    const skintool::SkinArea* area = skintool::findSkinArea("checkChecked");
+    ASSERT_NE(nullptr, area);
+    const Gwen::Skin::SkinImage& image = skin().GetImages().checkChecked;
+    ASSERT_TRUE(image.IsPrepared());
+    // Three times the image each way, so that the image takes exactly the middle third.
+    image.DrawCenter(&gui(), Gwen::Rect(50, 50, 3 * image.width, 3 * image.height));
+    endFrame();
+    const Gwen::Rect middle(50 + image.width, 50 + image.height, image.width, image.height);
+    expectPixel(middle.x + middle.w / 2, middle.y + middle.h / 2,
+                Gwen::Color(area->fill.r, area->fill.g, area->fill.b, 255));
+    // A stretched image would reach into the outer thirds.
+    expectBlackAround(middle);
+}
+
 TEST_F(GWENRendererGLTest, ThePaletteBecomesTheSkinsColoursAndTheWindowDropsTheImageAfterwards) {
     // The window's skin sampled the palette before the window dropped the image's pixels.
     for (int i = 0; i < Gwen::Skin::Colour::Count; ++i) {
@@ -200,12 +250,21 @@
 TEST_F(GWENRendererGLTest, OneHundredSeventyOneRectanglesFillOneGrownBatch) {
     // A rectangle takes six vertices: 170 of them make 1020, and the 171st takes the count past
     // 1024, to 1026. The batch must grow to 2048 and not split in two.
-    for (int i = 0; i < 171; ++i) gui().DrawFilledRect(Gwen::Rect(i, 0, 1, 1));
+    // Nineteen to a row make nine full rows, with gaps wide enough to see each rectangle apart.
+    auto place = [](int i) { return Gwen::Rect(i % 19 * 10, i / 19 * 10, 6, 6); };
+    const Gwen::Color colour(40, 200, 120, 255);
+    gui().SetDrawColor(colour);
+    for (int i = 0; i < 171; ++i) gui().DrawFilledRect(place(i));
     EXPECT_EQ(1026, gui().batchVertexCount());
     EXPECT_EQ(2048, gui().batchCapacity());
     gui().flushBatch();
     EXPECT_EQ(1u, gui().queuedCommands());
     endFrame();
+    // The rectangles written before the batch grew are drawn as well as the one that made it grow.
+    for (int i = 0; i < 171; ++i) {
+        expectFilled(place(i), colour);
+        expectBlackAround(place(i));
+    }
     ASSERT_EQ(1u, gui().freeFlatMeshes().size());
     // The mesh reports the vertices drawn, 1026, and not the 2048 there is room for, so the spare
     // room is never drawn.
@@ -283,6 +342,11 @@
     EXPECT_TRUE(near(pixelAt(5, 5), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(120, 90), {0, 250, 0, 255}));
     EXPECT_TRUE(near(pixelAt(120, 110), {0, 0, 0, 255}));
+    // The same two shapes at their edges. Of the green one's 150 rows the clip leaves 50.
+    expectFilled(Gwen::Rect(10, 10, 20, 20), Gwen::Color(200, 40, 60, 255));
+    expectBlackAround(Gwen::Rect(10, 10, 20, 20));
+    expectFilled(Gwen::Rect(100, 50, 50, 50), Gwen::Color(0, 250, 0, 255));
+    expectBlackAround(Gwen::Rect(100, 50, 50, 50));
     // Starts at 1, so that a query that writes nothing cannot pass for a disabled scissor test.
     GLint scissor = 1;
     eng::gl().getIntegerv(GL_SCISSOR_TEST, &scissor);
@@ -290,6 +354,88 @@
     // The frame draws in ortho mode and has to leave it, or whatever uses this renderer next would
     // inherit it.
     EXPECT_FALSE(ownRenderer.orthoMode);
+}
+
+TEST_F(GWENRendererGLTest, TheRenderOffsetMovesARectangleAndTheScaleAppliesAfterIt) {
+    const Gwen::Color red(250, 0, 0, 255), green(0, 250, 0, 255);
+    gui().SetRenderOffset(Gwen::Point(30, 40));
+    gui().SetDrawColor(red);
+    gui().DrawFilledRect(Gwen::Rect(10, 10, 20, 20));
+    // (45 + 5) * 2 is 100 and (60 + 10) * 2 is 140. Scaled before the offset, the rectangle would
+    // start at (55, 80).
+    gui().SetRenderOffset(Gwen::Point(45, 60));
+    gui().SetScale(2.0f);
+    gui().SetDrawColor(green);
+    gui().DrawFilledRect(Gwen::Rect(5, 10, 20, 15));
+    gui().SetScale(1.0f);
+    gui().SetRenderOffset(Gwen::Point());
+    endFrame();
+    expectFilled(Gwen::Rect(40, 50, 20, 20), red);
+    expectBlackAround(Gwen::Rect(40, 50, 20, 20));
+    expectFilled(Gwen::Rect(100, 140, 40, 30), green);
+    expectBlackAround(Gwen::Rect(100, 140, 40, 30));
+}
+
+TEST_F(GWENRendererGLTest, EachClipHoldsOnlyForWhatIsDrawnInsideIt) {
+    const Gwen::Color red(250, 0, 0, 255), green(0, 250, 0, 255), blue(0, 0, 250, 255);
+    const Gwen::Rect first(20, 20, 30, 30), second(100, 150, 40, 30), unclipped(200, 20, 20, 20);
+    // Fills the whole window, so that the clip alone decides what is seen.
+    auto fillClipped = [&](const Gwen::Rect& region, const Gwen::Color& colour) {
+        gui().SetClipRegion(region);
+        gui().StartClip();
+        gui().SetDrawColor(colour);
+        gui().DrawFilledRect(Gwen::Rect(0, 0, SIDE, SIDE));
+        gui().EndClip();
+    };
+    fillClipped(first, red);
+    fillClipped(second, green);
+    // Outside both regions: a clip still in force would swallow it.
+    gui().SetDrawColor(blue);
+    gui().DrawFilledRect(unclipped);
+    endFrame();
+    expectFilled(first, red);
+    expectBlackAround(first);
+    expectFilled(second, green);
+    expectBlackAround(second);
+    expectFilled(unclipped, blue);
+    expectBlackAround(unclipped);
+}
+
+TEST_F(GWENRendererGLTest, ANestedClipKeepsOnlyWhatBothRectanglesShare) {
+    const Gwen::Color green(0, 250, 0, 255);
+    gui().SetClipRegion(Gwen::Rect(0, 0, 70, SIDE));
+    // The inner rectangle spans 50 to 80 across, of which the outer region leaves 50 to 70.
+    gui().SetRenderOffset(Gwen::Point(50, 60));
+    gui().AddClipRegion(Gwen::Rect(0, 0, 30, 20));
+    gui().SetRenderOffset(Gwen::Point());
+    const Gwen::Rect shared(50, 60, 20, 20);
+    EXPECT_EQ(shared, gui().ClipRegion());
+    gui().StartClip();
+    gui().SetDrawColor(green);
+    gui().DrawFilledRect(Gwen::Rect(0, 0, SIDE, SIDE));
+    gui().EndClip();
+    endFrame();
+    expectFilled(shared, green);
+    expectBlackAround(shared);
+}
+
+TEST_F(GWENRendererGLTest, LaterDrawingCoversEarlierAcrossFlatAndTexturedBatches) {
+    const Gwen::Color red(250, 0, 0, 255), blue(0, 0, 250, 255);
+    const skintool::SkinArea* area = skintool::findSkinArea("buttonNormal");
+    ASSERT_NE(nullptr, area);
+    gui().SetDrawColor(red);
+    gui().DrawFilledRect(Gwen::Rect(0, 0, 60, 60));
+    drawAt(Gwen::Rect(10, 10, 30, 30),
+           [&](Gwen::Controls::Base* c) { skin().DrawButton(c, false, false, false); });
+    // Covers the button's lower right corner and some of the red beyond it.
+    gui().SetDrawColor(blue);
+    gui().DrawFilledRect(Gwen::Rect(30, 30, 20, 20));
+    endFrame();
+    expectPixel(5, 5, red);
+    expectPixel(55, 55, red);
+    expectPixel(25, 25, Gwen::Color(area->fill.r, area->fill.g, area->fill.b, 255));
+    expectFilled(Gwen::Rect(30, 30, 20, 20), blue);
+    expectBlackAround(Gwen::Rect(0, 0, 60, 60));
 }
 
 TEST_F(GWENRendererGLTest, AnEmptyFrameRunsNothingAndLeavesTheScissorOff) {
@@ -316,11 +462,16 @@
     // Without an entry there is nothing to sample, and the caller's default comes back.
     EXPECT_EQ(Gwen::Color(9, 9, 9, 9), gui().PixelColour(&missing, 0, 0, Gwen::Color(9, 9, 9, 9)));
     // A texture without data still makes a batch and a command. The frame running through without
-    // an exception is what is tested, not the colour it leaves.
+    // an exception is what is tested, not the colour its own rectangle gets. The flat rectangle
+    // drawn after it must come out as usual.
     gui().DrawTexturedRect(&missing, Gwen::Rect(0, 0, 10, 10));
     gui().flushBatch();
     EXPECT_EQ(1u, gui().queuedCommands());
-    endFrame();
+    gui().SetDrawColor(Gwen::Color(0, 250, 0, 255));
+    gui().DrawFilledRect(Gwen::Rect(40, 40, 20, 20));
+    endFrame();
+    expectFilled(Gwen::Rect(40, 40, 20, 20), Gwen::Color(0, 250, 0, 255));
+    expectBlackAround(Gwen::Rect(40, 40, 20, 20));
 }
 
 // SetImage("") is how a picture is let go: the texture held goes, and no locator is asked for the
@@ -418,6 +569,13 @@
         for (int x = 100; x < 100 + size.x; ++x) lit += pixelAt(x, y)[0] > 128;
     EXPECT_GT(lit, 20);
     EXPECT_EQ(0, pixelAt(50, 50)[0]);
+    // A ring six pixels clear of the measured box stays black. It lies beyond the 4 pixels by which
+    // the rendered width may differ from the measured one.
+    const int right = 105 + size.x, bottom = 105 + size.y;
+    int stray = 0;
+    for (int x = 94; x <= right; ++x) stray += pixelAt(x, 94)[0] + pixelAt(x, bottom)[0];
+    for (int y = 94; y <= bottom; ++y) stray += pixelAt(94, y)[0] + pixelAt(right, y)[0];
+    EXPECT_EQ(0, stray);
 }
 
 TEST_F(GWENRendererGLTest, AMeshAtAPositionWithoutASpatialFailsItsFrameButNotTheNext) {
@@ -438,6 +596,10 @@
     gui().DrawFilledRect(Gwen::Rect(0, 0, 10, 10));
     endFrame();
     EXPECT_TRUE(near(pixelAt(5, 5), {0, 0, 255, 255}));
+    expectFilled(Gwen::Rect(0, 0, 10, 10), Gwen::Color(0, 0, 255, 255));
+    expectBlackAround(Gwen::Rect(0, 0, 10, 10));
+    // The rectangle queued behind the failing command went with its frame and is not drawn late.
+    expectPixel(25, 5, Gwen::Color(0, 0, 0, 255));
 }
 
 } // namespace gwenrenderergltest
